Asking a tag list in the save dialog for a tag before the list has been filled makes that tag the first row, which is reserved for "NO TAG". The list should have its "NO TAG" row in that case too, so that the tag is a row of its own and can be told apart from no tag.

In findOrAddItem, the present code looks the text up and, when no item carries it, goes straight on to create a new saveItem with that text. It takes for granted that the list already has its "NO TAG" item, but populate is what puts that item at index 0. On an itemTree without children, the new tag is the only item, so it sits in row 0. Painting and selection probably go by the row number there, so the tag would be shown and treated as "NO TAG".

The save dialog passes tag texts to findOrAddItem and keeps the items it gets back, so the method itself should guarantee the row instead of relying on the order of calls. Calling populate with no entries would also create the row, but populate begins with rememberSelection, which replaces the remembered texts, and a look-up should not do that. I therefore move the three lines that build the item out of populate into a small file-local function, addNoTagItem, and call it from both places. It takes the tree as a parameter, so the class declaration stays as it is.

The check for an empty tree has to come before findItem. If the requested text is "NO TAG" itself, the look-up then finds the item just made and returns it, whereas checking after the look-up would lead to a second "NO TAG" item. A list that already has items skips the check's body and behaves as before.

For example, findOrAddItem ("Pad") on an empty list gives one row today, "Pad" in row 0. With the change it gives two rows, and "Pad" should end up in row 1 below "NO TAG", provided the sort keeps "NO TAG" on top as I expect. findOrAddItem ("NO TAG") on an empty list gives one row both before and after. A test should pin down both calls, checking the row count and the index of the returned item, and should check that a populated list gains just one row for a new text.

@@ -49,14 +49,20 @@
     }
 }
 
+// Gives a tree that has no items yet its "NO TAG" item, in row 0.
+static void addNoTagItem (juce::ValueTree& tree)
+{
+    juce::ValueTree noTagItem (listids::saveItem);
+    noTagItem.setProperty (listids::listData, noTag, nullptr);
+    tree.addChild (noTagItem, 0, nullptr);
+}
+
 void SaveMenu_List::populate (const juce::ValueTree& entries, const juce::String& property, bool numbered)
 {
     // Empties itemTree as well as noting the texts, so the items below start from nothing.
     rememberSelection();
 
-    juce::ValueTree noTagItem (listids::saveItem);
-    noTagItem.setProperty (listids::listData, noTag, nullptr);
-    itemTree.addChild (noTagItem, 0, nullptr);
+    addNoTagItem (itemTree);
 
     // Starting the set with "NO TAG" keeps an entry that carries this very text from adding a
     // second such row.
@@ -97,6 +103,11 @@
 
 juce::ValueTree SaveMenu_List::findOrAddItem (const juce::String& text)
 {
+    // A list that was never populated would take the tag into row 0, which stands for "NO TAG".
+    // Done before the look-up, so that asking for "NO TAG" itself finds this item and adds no
+    // second one.
+    if (itemTree.getNumChildren() == 0)
+        addNoTagItem (itemTree);
     if (auto found = findItem (text); found.isValid())
         return found;
     juce::ValueTree tag (listids::saveItem);
